The walk through the film windows is hard to trust. When one of its checks fails, the test goes on to the following windows, so further failures can pile up on the first, and the report for a badly laid out list does not say which control is at fault. The walk also accepts a nearly empty list, any film on the card, and never looks at a window after its card is put away. A failure should stop the walk and name the window, its state and the controls. The walk should confirm sixty films listed, the clicked film on the card, and a whole window after "Autre Film".

`listeEtFiche` is the helper that opens a film window from the main window, fills it, opens a card and goes back. It is made of `QVERIFY` and `QCOMPARE` calls, and in Qt Test those macros only return from the function in which they stand. A failure inside `listeEtFiche` therefore ends that call, not the test slot, and the slot goes straight on to its next call.

That matters because "Retour" is the last step of the helper. If an earlier check fails, the window is never left, and the next call tries to choose an entry of `d` while that window is probably still open. `choisirMenu` only succeeds when an operator could have chosen the entry, so the next windows are likely to fail too, for a reason unrelated to their own layout.

The same thing happens one level down. The `lister` callback can hold checks of its own, as the one for `FrmControle` does with its column widths. When such a check fails, only the callback returns, and the helper goes on to the layout, the last row and the card as though the list were sound.

The remedy is to ask `QTest::currentTestFailed()` at two points. At the top of `listeEtFiche` it makes every call after a failed one return at once, and right after `lister(f)` it stops the current walk. I prefer this to a test after each call in the slots: the rule then sits in one place and a call added later gets it without further care. Returning a `bool` and wrapping the calls in `QVERIFY` would report the same failure twice.

The second problem is what a failure says. The helper compares `controlesMalVus(f)` with an empty `QStringList`, and Qt Test reports two lists of different lengths by their sizes, not by their contents. `fenetresEntieres` already avoids this by joining the names with a bar, but it does not say which state the window was in, which matters for the main window because it is checked both before and after connecting.

I put both into one small function, `malVus`, which returns an empty string when everything is seen whole, and otherwise the window's class, the state given by the test and the joined names. Suppose the title label of `FrmControle` is cut short once the list is filled, and `controlesMalVus` returns the single entry "coupe : bandeau". Today the comparison reports a list of size 1 against a list of size 0. With `malVus` the actual value reads "vidora::FrmControle, ouverte : coupe : bandeau", which is enough to find the label. The direct checks in `fenetresEntieres` use the same function, so both slots report in the same form.

The plain `QVERIFY` calls in the helper have a similar weakness: the printed expression is the same for every window, since the template is shared. I use `QVERIFY2` with `entree` as the message, so the report carries the menu entry that opened the window. That is a short internal name, but it is the one written in the call, so it can be searched for directly.

The third point is what the walk proves. The slot adds sixty films so that the last-row check has many rows to deal with, but nothing confirms that the window lists them. Take a list that stops after three films: the grid has a heading, three films and an empty row, so `Rows()` is 5 and the click lands on row 3. A card opens and every present check can pass, although scrolling to the last row has hardly been exercised. With the new check, `ligne` is 3, which is below `NombreFilms`, and the walk stops there. With the full list `Rows()` is 62, `ligne` is 60, and it goes on.

I compare with `>=` rather than ask for exactly sixty, because the purpose is to have enough rows, and the walk should not depend on whether a new database starts with a film of its own. The count does depend on the films' category, since the category windows list only what matches the one chosen. `ajouterFilm` fills fields that are not given with ordinary values, and the slot silently relies on that value being "ACTION". I pass the category explicitly in `recherches`, so the dependency can be read where the films are made. `FrmListe` lists every film, so the loop in `fenetresEntieres` needs only the shared constant.

The fourth point is the card. The helper's comment speaks of the card of the last film, yet the code only asks whether some card is visible. If a click on row 60 opened the film of row 59, the present lines would accept it. The grid carries each record's key in its hidden column 0 and the card exposes the key of the film in hand through `cle()`, so I read the key before the click and compare the two afterwards. I also compare `caseTitre` with the title stored under that key, because a right key with a stale title box would still mislead the operator.

I considered comparing the card with the reference in column 1, but the key is what the card opens a row by, so it is the more direct link and does not depend on how a window lays out its visible columns. `toLongLong()` gives 0 for an unreadable cell, and I expect no real film to have that key, so a missing key should show up as a mismatch.

The last gap is the way back. Today the helper goes from the card directly to "Retour", so a window is never inspected after its card has been hidden. Operators do this all the time through "Autre Film", and it is where a grid or a count label could come back at the wrong place. I choose the "Autre" entry, check that the card is gone, and run the layout check again. For the search by title this state is the search box rather than the list, so I do not repeat the last-row check there, since it would not mean the same thing in every window.

Two smaller things follow. The helper takes a `std::function` while relying on another header to bring it in, so I include `<functional>` directly. `recherches` also uses the result of `b.connecter()` without checking it, and a `QVERIFY(d)` turns a failed connection into a plain failure before any film is added or menu entry chosen.

No existing check is given up: the layout is still verified on opening, after filling and with the card, and the column widths remain in their callbacks. The comment before the `FrmListe` call says that only the opened state and the card are checked, which stops being true, so it has to change too. To see the messages at work, one would shorten a label in one window on purpose and confirm a single failure naming that window, with the later windows left alone.

@@ -22,6 +22,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace vidora;
 using namespace vidora_test;
 
@@ -37,25 +39,52 @@
     return c.join(QLatin1Char('|'));
 }
 
-// Every control seen whole in the list state, then on the card of the last film.
+// The films added before the film windows are opened; each list must hold at least as many.
+constexpr int NombreFilms = 60;
+
+// What the operator cannot see whole in a window, after the window's class and the state that the
+// test has brought it to; empty when every control is seen whole.
+QString malVus(Form* f, const char* etat) {
+    const QStringList l = controlesMalVus(f);
+    if (l.isEmpty()) return QString();
+    return QStringLiteral("%1, %2 : %3")
+        .arg(QLatin1String(f->metaObject()->className()), QLatin1String(etat), l.join(QLatin1Char('|')));
+}
+
+// Every control seen whole in the list state, on the card of the last film, then once "Autre Film"
+// has put the card away.
 template <class F>
 void listeEtFiche(Banc& b, FrmDepart* d, const char* entree, const std::function<void(F*)>& lister) {
-    // Order: open from the main window, check the empty window, fill it through `lister`, check
-    // again, then the card; "Retour" at the end brings back the main window, so the next call can
-    // open its entry from `d`.
-    QVERIFY(choisirMenu(d, entree));
+    // A failed check leaves only the function it stands in, maybe with its window still open: the
+    // windows after it are not tried, so that the first failure is the one reported.
+    if (QTest::currentTestFailed()) return;
+    // Order: open from the main window, check the window as opened, fill it through `lister`, check
+    // again, then the card, then the way back from it; "Retour" at the end brings back the main
+    // window, so the next call can open its entry from `d`.
+    QVERIFY2(choisirMenu(d, entree), entree);
     F* f = b.fenetre<F>();
-    QVERIFY(f);
-    QCOMPARE(controlesMalVus(f), QStringList());
+    QVERIFY2(f, entree);
+    QCOMPARE(malVus(f, "ouverte"), QString());
     lister(f);
-    QCOMPARE(controlesMalVus(f), QStringList());
-    QVERIFY(derniereLigneVisible(f, f->grilleFilms, 2));
-    // Clicking row Rows() - 2 opens a film's card; the card must then be shown and the window
-    // still whole with it.
-    f->grilleFilms->cliquer(f->grilleFilms->Rows() - 2, 2);
-    QVERIFY(f->fiche->isVisibleTo(f));
-    QCOMPARE(controlesMalVus(f), QStringList());
-    QVERIFY(choisirMenu(f, "Retour"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(malVus(f, "liste"), QString());
+    // Row 0 is the heading and the last row is empty: the last film is in row Rows() - 2.
+    const int ligne = f->grilleFilms->Rows() - 2;
+    QVERIFY2(ligne >= NombreFilms, entree);
+    QVERIFY2(derniereLigneVisible(f, f->grilleFilms, 2), entree);
+    // A click on that row opens the card of its own film (column 0 holds the film's key), and the
+    // window is still whole with it.
+    const qint64 cle = f->grilleFilms->textAt(ligne, 0).toLongLong();
+    f->grilleFilms->cliquer(ligne, 2);
+    QVERIFY2(f->fiche->isVisibleTo(f), entree);
+    QCOMPARE(f->fiche->cle(), cle);
+    QCOMPARE(f->fiche->caseTitre->text(), champFilm(cle, "Nom"));
+    QCOMPARE(malVus(f, "fiche"), QString());
+    // "Autre Film": the list again, or the search box in the search by title.
+    QVERIFY2(choisirMenu(f, "Autre"), entree);
+    QVERIFY2(!f->fiche->isVisibleTo(f), entree);
+    QCOMPARE(malVus(f, "apres la fiche"), QString());
+    QVERIFY2(choisirMenu(f, "Retour"), entree);
 }
 
 } // namespace
@@ -85,10 +114,12 @@
         b.env().ecran = ecran;
         b.creerBase();
         FrmDepart* d = b.connecter();
+        QVERIFY(d);
         // Sixty films give each list many rows, so the last-row check after filling has rows to
-        // lay out.
-        for (int i = 1; i <= 60; ++i)
-            ajouterFilm(QStringLiteral("R%1").arg(i), QStringLiteral("FILM %1").arg(i));
+        // lay out. They all have the category chosen below in the windows that list one category.
+        for (int i = 1; i <= NombreFilms; ++i)
+            ajouterFilm(QStringLiteral("R%1").arg(i), QStringLiteral("FILM %1").arg(i),
+                        {{QStringLiteral("Categorie"), QStringLiteral("ACTION")}});
         listeEtFiche<FrmControle>(b, d, "Control",
                                   [&](FrmControle* f) { QCOMPARE(colonnes(f->grilleFilms), controle); });
         // Every added title contains "FILM", so the name search returns all sixty films.
@@ -113,31 +144,32 @@
         b.demarrer(); // no database yet: "CREATION DE BASE"
         auto* creation = b.fenetre<FrmNouvCompte>();
         QVERIFY(creation);
-        QCOMPARE(controlesMalVus(creation).join(QLatin1Char('|')), QString());
+        QCOMPARE(malVus(creation, "ouverte"), QString());
         taper(creation->caseNom, QStringLiteral("club"), true);
         auto* para = b.fenetre<FrmParamettre>();
         QVERIFY(para);
-        QCOMPARE(controlesMalVus(para).join(QLatin1Char('|')), QString());
+        QCOMPARE(malVus(para, "ouverte"), QString());
         QVERIFY(choisirMenu(para, QStringLiteral("Enregis")));
 
         FrmDepart* d = b.fenetre<FrmDepart>();
         QVERIFY(d);
-        QCOMPARE(controlesMalVus(d).join(QLatin1Char('|')), QString());
+        QCOMPARE(malVus(d, "avant connexion"), QString());
         b.connecter();
-        QCOMPARE(controlesMalVus(d).join(QLatin1Char('|')), QString());
+        QCOMPARE(malVus(d, "apres connexion"), QString());
 
         QVERIFY(choisirMenu(d, QStringLiteral("Saisi")));
         auto* saisie = b.fenetre<FrmSaisir>();
         QVERIFY(saisie);
-        QCOMPARE(controlesMalVus(saisie).join(QLatin1Char('|')), QString());
+        QCOMPARE(malVus(saisie, "ouverte"), QString());
         QVERIFY(choisirMenu(saisie, QStringLiteral("Retour")));
 
         // References and titles are zero-padded, e.g. i = 7 gives "007" and "FILM 07", so text
         // order matches number order.
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= NombreFilms; ++i)
             ajouterFilm(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                         QStringLiteral("FILM %1").arg(i, 2, 10, QLatin1Char('0')));
-        // The list needs no filling step: only its state as opened and the card are checked.
+        // The list needs no filling step: it is checked as opened, with the card, then once the
+        // card is put away.
         listeEtFiche<FrmListe>(b, d, "Liste", [](FrmListe*) {});
     }
 };
